Opening the registry takes the write lock and rewrites setup data even when the file is already complete, and closing always asks for a full checkpoint. A process that only wants to read can therefore stall behind another process's write, or fail to open at all. The version number in the file is also reset to 1 on each open, even if it was higher.

Opening a complete registry should write nothing, and closing a connection that changed no rows should not wait for a writer. New or incomplete files must still be set up as today, and a higher version number must survive.

The end of `OpenLocked` runs the same sequence for every file. It executes `BEGIN IMMEDIATE`, then `kSchema`, then one `INSERT OR IGNORE` for each root key, and finally `COMMIT`. On a new file that is right. On a file that already has everything, the `CREATE ... IF NOT EXISTS` statements and the ignored inserts add nothing, yet the process has still become a writer for the length of that transaction.

The cost falls on readers. SQLite admits one writer at a time, and `BEGIN IMMEDIATE` asks for that place at once. If another process is in the middle of a long write, the opening process waits up to `kBusyTimeoutMs`, which is 10000 milliseconds, and then the open fails, probably with `ERROR_BUSY`. Registry lookups go through `Store::Get().Run(false, ...)`, so a caller that only wants one value pays this price on its first access, although write-ahead logging would let it read alongside the writer.

The last line of `kSchema` makes it worse. `PRAGMA user_version = 1` is an unconditional assignment, not a check. SQLite probably writes the header page again even when the number is already 1, so an open that changes nothing logically still adds to the log. It also means that a file stamped 2 comes out of this open stamped 1, which defeats the purpose of keeping a version number in the file.

Closing has a matching problem. `CloseLocked` calls `CheckpointLocked` whenever this process owns the connection. That is a truncating checkpoint, and SQLite needs the writer's place for it and calls the busy handler while it waits. A process that has only read can therefore open quickly after my change and still hang on the way out, so both ends have to be handled together.

My approach is to look before writing. A new helper, `ReadLayout`, fills a small `FileLayout` struct with three facts: the version number, whether all the tables and indexes of `kSchema` exist, and whether all the root keys exist. All three come from plain reads. If `Complete()` says yes, `OpenLocked` skips the transaction entirely. If not, it takes the write lock and lays out what is missing.

The cheaper alternative is to test the version number alone. Because the tables, the roots and the number are committed together, a file at version 1 should have them all. However, the present code also restores a missing index or root on the next open, simply because it repeats everything. Trusting only the number would silently drop that repair, so I check the objects and the roots too. The price is two small count queries per open.

Another alternative is to keep the sequence and replace `BEGIN IMMEDIATE` with a plain `BEGIN`. That does not help while the sequence still contains the version assignment and the inserts, because each of them needs the write lock when it runs. It would also turn a clean wait at the start into a lock upgrade halfway through, which SQLite can refuse immediately once another process has committed in between. Reading first and then starting a separate immediate transaction avoids that upgrade.

Two processes may open a new file at the same moment, and both may read it as incomplete. One gets the lock and the other waits. For that reason I call `ReadLayout` a second time inside the transaction, so the second process works from what is there now and not from what it saw before waiting. It then finds nothing to do and commits an empty transaction. The `IF NOT EXISTS` and `OR IGNORE` clauses stay as they are.

The order of the reads matters. The root query names the table `keys`, which does not exist in a new file, and preparing it there would fail. `ReadLayout` therefore asks `sqlite_master` first and returns with `roots` false when the schema is incomplete. Roots are counted as rows with a null `parent`, which is how the schema comment defines them and how the insert creates them. A file that has lost only an index also reports `roots` as false, and the inserts then run and are ignored, which is harmless.

Consider a file with version 1, four schema objects and four root keys, while another process holds the write lock. Under the present lines, `BEGIN IMMEDIATE` waits and may give up after ten seconds. Under the new lines, `ReadLayout` yields `version` 1, `schema` true and `roots` true, so `Complete()` is true and no transaction starts. For a brand-new file it yields 0, false and false, so the schema, the four roots and the stamp are all written in one transaction, as they are now.

For the second example, take the same file stamped 2. Today the open sets it back to 1. With the new lines, 2 is not below `kSchemaVersion`, so the file counts as complete and the number stays. Even if such a file lacks an index and goes through the transaction, the stamp is written only when the stored number is lower than 1. I do not refuse a higher number, because such a file opens today and refusing it would be a different decision.

On the closing side I use `sqlite3_total_changes`, which counts the rows inserted, updated or deleted through this connection. When it is 0, the explicit checkpoint is skipped. The log is not abandoned, since SQLite does its own checkpoint when the last connection to the database closes. If other processes still have the file open, the log stays for them, where today a closing reader would have tried to empty it. A connection that has changed rows checkpoints exactly as before.

Some failures also move. If the file cannot be written, for instance because permissions forbid it, the open itself no longer has to fail when the layout is complete. Reads may then succeed, and the first real write should report the reason instead. SQLite may still need its side files to read in write-ahead mode, so I do not count on this working in every such case. A storage error during the new reads still closes the connection and is returned, because it reaches the same check at the end of `OpenLocked`.

A test should hold `BEGIN IMMEDIATE` on a complete file from a second connection, then open, read one value and close, and require that all of this succeeds well inside the busy timeout. Another should stamp the file 2, open it and find 2 afterwards. A third should drop `vals_by_name` or delete one root row, open the file and find it restored, since that is the repair a shortcut on the version number would lose. A new file should still end up with version 1 and four roots.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A writer waits this long for another process's write to finish.
+// A writer waits this long for another process's write to finish. A process that
+// only reads takes no write lock, neither to open a registry that is already
+// laid out nor to close it.
 constexpr int kBusyTimeoutMs = 10000;
 // After a checkpoint the write-ahead log is cut back to this size, so a device
 // root does not need room for a log many times the registry's own size.
@@ -71,8 +73,11 @@
     " fold BLOB NOT NULL,"
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals(key, fold);"
-    "PRAGMA user_version = 1;";
+    "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_name ON vals(key, fold);";
+// How many tables and indexes kSchema creates.
+constexpr int kSchemaObjects = 4;
+// The number of this layout, kept in the file as its user_version.
+constexpr int kSchemaVersion = 1;
 
 }  // namespace
 
@@ -300,6 +305,48 @@
   out.maxData = static_cast<DWORD>(q.ColInt(2));
   return ERROR_SUCCESS;
 }
+
+// ---- Layout of the file -----------------------------------------------------
+
+namespace {
+
+// What a registry file holds of the things every registry needs.
+struct FileLayout {
+  int64_t version = 0;  // 0 in a file that was never laid out
+  bool schema = false;  // every table and index of kSchema is there
+  bool roots = false;   // every root key is there
+
+  bool Complete() const { return version >= kSchemaVersion && schema && roots; }
+};
+
+// Finds out what is in place already. It only reads, so in write-ahead mode
+// another process's write does not hold it up.
+LONG ReadLayout(Store& s, FileLayout& out) {
+  out = FileLayout();
+  {
+    Stmt q(s, "PRAGMA user_version");
+    LONG rc = q.Row(ERROR_REGISTRY_IO_FAILED);
+    if (rc != ERROR_SUCCESS) return rc;
+    out.version = q.ColInt(0);
+  }
+  {
+    Stmt q(s,
+           "SELECT count(*) FROM sqlite_master WHERE (type='table' AND name IN ('keys', 'vals')) "
+           "OR (type='index' AND name IN ('keys_by_name', 'vals_by_name'))");
+    LONG rc = q.Row(ERROR_REGISTRY_IO_FAILED);
+    if (rc != ERROR_SUCCESS) return rc;
+    out.schema = q.ColInt(0) == kSchemaObjects;
+  }
+  // The roots can be asked for only where their table exists.
+  if (!out.schema) return ERROR_SUCCESS;
+  Stmt q(s, "SELECT count(*) FROM keys WHERE parent IS NULL");
+  LONG rc = q.Row(ERROR_REGISTRY_IO_FAILED);
+  if (rc != ERROR_SUCCESS) return rc;
+  out.roots = q.ColInt(0) == kRootCount;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // ---- Store ------------------------------------------------------------------
 
@@ -400,20 +447,31 @@
     return err;
   }
 
-  err = Exec("BEGIN IMMEDIATE");
-  if (err == ERROR_SUCCESS) err = Exec(kSchema);
-  for (int i = 0; i < kRootCount && err == ERROR_SUCCESS; ++i) {
-    std::u16string_view name = kRootNames[i];
-    std::string n = Blob(name, false), f = Blob(FoldName(name), true);
-    err = Stmt(*this,
-               "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, written) VALUES(?1, NULL, ?2, ?3, ?4, 0)")
-              .Int(1, kFirstRootId + i)
-              .Bytes(2, n)
-              .Bytes(3, f)
-              .Bytes(4, nullptr, 0)
-              .Run();
-  }
-  if (err == ERROR_SUCCESS) err = Exec("COMMIT");
+  // Nearly every open finds the file laid out already. It then writes nothing,
+  // so it neither waits for another process's write nor adds to the log.
+  FileLayout layout;
+  err = ReadLayout(*this, layout);
+  if (err == ERROR_SUCCESS && !layout.Complete()) {
+    err = Exec("BEGIN IMMEDIATE");
+    // Another process may have laid the file out while this one waited.
+    if (err == ERROR_SUCCESS) err = ReadLayout(*this, layout);
+    if (err == ERROR_SUCCESS && !layout.schema) err = Exec(kSchema);
+    for (int i = 0; i < kRootCount && err == ERROR_SUCCESS && !layout.roots; ++i) {
+      std::u16string_view name = kRootNames[i];
+      std::string n = Blob(name, false), f = Blob(FoldName(name), true);
+      err = Stmt(*this,
+                 "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, written) VALUES(?1, NULL, ?2, ?3, ?4, 0)")
+                .Int(1, kFirstRootId + i)
+                .Bytes(2, n)
+                .Bytes(3, f)
+                .Bytes(4, nullptr, 0)
+                .Run();
+    }
+    // A higher number than ours is not ours to lower.
+    if (err == ERROR_SUCCESS && layout.version < kSchemaVersion)
+      err = Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    if (err == ERROR_SUCCESS) err = Exec("COMMIT");
+  }
   if (err != ERROR_SUCCESS) CloseLocked();  // closing also ends the transaction
   return err;
 }
@@ -452,7 +510,10 @@
 void Store::CloseLocked() {
   for (auto& entry : stmts_) sqlite3_finalize(entry.second);
   stmts_.clear();
-  if (db_ && pid_ == getpid()) CheckpointLocked();
+  // A connection that changed no rows leaves the log alone rather than wait here
+  // for another process's write; SQLite folds the log in by itself when the last
+  // connection to the file closes.
+  if (db_ && pid_ == getpid() && sqlite3_total_changes(db_) > 0) CheckpointLocked();
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
 }
